The paint gallery saves pictures for judging how boxes and connectors look, yet several stored looks are missing from them: four node shapes, the non-solid border dashes, right-aligned text, three cloud shapes and two connector shapes. The test also passes as soon as a single pixel is painted, so an exhibit or connector that draws nothing goes unnoticed. Show these looks in both pictures, which may grow taller and have the free connectors moved down. Fail by name when one of these enum values has no sample, an exhibit id repeats, or a box or free connector leaves no mark.

The gallery exists so that someone can open two saved pictures and judge the look of boxes and connectors. That only works for looks that are in the pictures. The list of exhibits currently ends with a green cloud whose `CloudStyle` sets a `color` and nothing else, so its `shape` stays at the default `arc`. The other three cloud shapes have no exhibit, and the same goes for several node shapes, for border dashes other than solid, and for text aligned to the right.

The connectors have a similar gap. The last one, from "sel" to "cloud", sets only a dash, so it takes the default `cubicCurve`. Both `straight` and `linearPath` are values that a stored `ArrowLinkStyle` can hold, and neither gets painted here.

The second weakness is the check. The test calls `gallery(*scheme)` and expects that `isBlank` is false for the whole image, and one changed pixel anywhere satisfies that. If the painter stopped drawing one box, the connectors and the other boxes would still make the image non-blank and the test would stay green. The header comment admits as much when it says the test only checks that something was painted.

I want to add the missing samples first. Round rectangle, parallelogram, hexagon and callout go in a row at y 450, together with the dashed, dotted and close-dotted borders and one wrapped text aligned to the right. The three remaining cloud shapes go in a row at y 550. The dashed borders get a `borderWidth` of 2.0, because gaps in a thinner line are harder to judge by eye.

These rows need space that the free connectors occupy at present. Their slots start at y 420 and end at y 470 in an image 500 high, so a box centred on y 450 would sit on top of them. I move the slots below the new exhibits and make the image 780 high, while the width stays 1300. The alternative is to put the new exhibits under the connectors, but then the parent lines running down from the root would probably cross the slots and make the connectors harder to read.

Two more connectors need two more pairs of ends. The present loop runs `i` from 1 to 4 and inserts centres for p1 to q4, so a connector from p5 to q5 gets null from the lookup and has no place. The new loop runs `i` from 0 to 5 and takes column and row from `i % 4` and `i / 4`. For `i` equal to 3, the slot starts at (1020, 620) and ends at (1280, 670), which is still inside the width. For `i` equal to 4, it starts at (60, 700) and ends at (320, 750), inside the height of 780.

For the sharper check I need to paint one item at a time. I could split the function into separate helpers for connectors and boxes, but then the test would exercise a path that differs from the one producing the saved pictures. Instead `gallery` takes the boxes and the free connectors to draw as arguments, and still computes the centres and the parent lines from the full `exhibits()` list. The saved pictures pass the full lists, and the new test passes one item or none.

Keeping the full list for the centres matters. The connector between "sel" and "cloud" needs both places even when no box is drawn, and if the centres came from the drawn boxes alone, it would lose its ends as soon as it was painted by itself. It also means that every picture for one scheme carries the same parent lines, so these cancel out in a comparison.

The check is then a comparison of pictures. I paint a base with no boxes and no free connectors, and then the same picture with exactly one item more. If the two images are equal, that item left no mark, and the failure message gives its id. Take a hypothetical hexagon exhibit that draws nothing. Under the present expectation the whole image is still not blank, so the test passes. Under the new one, the picture with only that box equals the base, and the test fails with "hexagon". A connector whose end has no centre is caught in the same way.

`isBlank` cannot do this job, because the parent lines are in each of these pictures and none of them is blank. The image inequality of `QImage` compares the pixels directly, and both pictures have the same size and format because they come out of the same function. The base is computed once per scheme, so the cost is one small repaint per item.

I also want the coverage to hold when an enum grows. `EnumNames` lists the names of an enum in declaration order, and the model relies on that order, so an index can be cast back to its value. A small template collects the names that the samples do not use, and the test expects that text to be empty. I apply it to the node shapes, border dashes, text alignments and cloud shapes of the exhibits, and to the shapes, dashes and arrows of the connectors. If the samples lacked `star`, the text would be "star " instead of empty, and the failure would name the missing look.

Repeated ids deserve a check as well, since the list gets longer by eleven entries. The centres are inserted into a hash by id, so a second exhibit called "dashed" would replace the place of the first. The first box would still be painted at its own centre, but its parent line would end at the second one. Nothing reports that today, so the new test expects each id to be new before it records it.

I deliberately do not compare one shape with another. Two values may be painted alike on purpose, and I would be fixing a rule that the painter probably never promised. I also leave out a check that the boxes stay clear of each other or inside the image, because box sizes depend on the font of the machine and such a test could fail for reasons unrelated to painting. Spacing and correct form remain a matter for the eye, and the header comment should say so.

Some comments state counts that stop being true and have to follow. These are the comment on the connectors, which speaks of the first four and the fifth, the one on the slots with its coordinates, and the one that calls p1 to q4 the ends missing from the node list. The existing expectations on the blank image and the screenshot path stay, with the test now passing `exhibits()` and `freeConnectors()` explicitly.

@@ -2,8 +2,9 @@
  * Paints one picture of sample nodes and connectors for each of the two schemes and saves both as
  * screenshots. The exhibits pair a node with its paint flags and a place; the gallery turns them
  * into a lookup of centres by node id, draws the connectors from it, and then lays out and draws
- * the boxes on top. The test itself only checks that something was painted and that a file path
- * came back, so the look of the boxes has to be judged from the saved pictures.
+ * the boxes on top. The tests check that the samples use each value of the enums that decide a look,
+ * that each box and free connector leaves a mark of its own and that a file path came back. Whether
+ * the marks look right has to be judged from the saved pictures.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/models/cloud_style.h"
 #include "core/models/mind_map_edge.h"
@@ -103,11 +108,32 @@
     at(sample("inkblue", "Imported dark blue text", styled({.color = "#00008B"})), {}, 550, 370);
     at(sample("cloudcol", "Green cloud", [](auto& f) { f.cloud = CloudStyle(CloudStyle::Fields{.color = "#2E7D32"}); }),
        {.selected = true}, 1160, 300);
+
+    // The remaining shapes, border dashes, alignment and cloud shapes. The dashed borders are wider
+    // than the default, as gaps in a thin line are hard to judge.
+    at(sample("roundrect", "Round rectangle", styled({.shape = NodeShape::roundRect})), {}, 90, 450);
+    at(sample("parallel", "Parallelogram", styled({.shape = NodeShape::parallelogram})), {}, 250, 450);
+    at(sample("hexagon", "Hexagon", styled({.shape = NodeShape::hexagon})), {}, 400, 450);
+    at(sample("callout", "Callout", styled({.shape = NodeShape::callout})), {}, 530, 450);
+    at(sample("dashed", "Dashed border", styled({.borderDash = DashPattern::dashed, .borderWidth = 2.0})), {}, 680,
+       450);
+    at(sample("dotted", "Dotted border", styled({.borderDash = DashPattern::dotted, .borderWidth = 2.0})), {}, 840,
+       450);
+    at(sample("closedots", "Close dots", styled({.borderDash = DashPattern::closeDots, .borderWidth = 2.0})), {}, 1000,
+       450);
+    at(sample("right", "Right-aligned text that wraps onto a second line", styled({.textAlign = TextAlign::right})), {},
+       1180, 450);
+    const auto clouded = [](CloudShape shape) {
+        return [shape](auto& f) { f.cloud = CloudStyle(CloudStyle::Fields{.shape = shape}); };
+    };
+    at(sample("cloudround", "Round rectangle cloud", clouded(CloudShape::roundRect)), {}, 200, 550);
+    at(sample("cloudrect", "Rectangle cloud", clouded(CloudShape::rect)), {}, 470, 550);
+    at(sample("cloudstar", "Star cloud", clouded(CloudShape::star)), {}, 740, 550);
     return list;
 }
 
-// The first four connectors join points p1 to q4, which are no exhibits and get their centres in
-// the gallery; the fifth joins two exhibits, so renaming "sel" or "cloud" would leave it without
+// The first six connectors join points p1 to q6, which are no exhibits and get their centres in
+// the gallery; the seventh joins two exhibits, so renaming "sel" or "cloud" would leave it without
 // an end.
 std::vector<MindMapEdge> freeConnectors() {
     const auto edge = [](const QString& id, const QString& from, const QString& to, ArrowLinkStyle::Fields style) {
@@ -120,11 +146,16 @@
         edge("e3", "p3", "q3",
              {.color = "#D81B60", .width = 2.5, .dash = DashPattern::dotted, .startArrow = ArrowType::defaultArrow}),
         edge("e4", "p4", "q4", {.dash = DashPattern::closeDots, .startArrow = ArrowType::square, .endArrow = ArrowType::none}),
-        edge("e5", "sel", "cloud", {.dash = DashPattern::dashed}),
-    };
-}
-
-QImage gallery(const platform::ColorScheme& scheme) {
+        edge("e5", "p5", "q5", {.shape = ArrowLinkShape::straight}),
+        edge("e6", "p6", "q6", {.shape = ArrowLinkShape::linearPath}),
+        edge("e7", "sel", "cloud", {.dash = DashPattern::dashed}),
+    };
+}
+
+// Draws the given boxes and free connectors. Centres and parent lines always come from the full
+// list of exhibits, so two pictures of one scheme differ only by what was asked for.
+QImage gallery(const platform::ColorScheme& scheme, const std::vector<Exhibit>& drawn,
+               const std::vector<MindMapEdge>& links) {
     const std::vector<Exhibit> shown = exhibits();
     // Filled completely before painting, since the edge painter is handed pointers into this hash
     // and a later insert could move the entries.
@@ -134,26 +165,26 @@
         centres.insert(e.node.id(), e.centre);
         nodes.push_back(e.node);
     }
-    // Four slots side by side below the exhibits, each 260 wide and falling by 50: the first runs
-    // from (60, 420) to (320, 470), the last from (1020, 420) to (1280, 470), just inside the 1300
-    // by 500 image.
-    for (int i = 1; i <= 4; ++i) {
-        centres.insert(QStringLiteral("p%1").arg(i), QPointF(60 + (i - 1) * 320, 420));
-        centres.insert(QStringLiteral("q%1").arg(i), QPointF(320 + (i - 1) * 320, 470));
-    }
-    QImage image = paint_samples::blankImage(1300, 500, scheme.surface);
+    // Six slots below the exhibits, four in the first row and two in the second, each 260 wide and
+    // falling by 50: the first runs from (60, 620) to (320, 670), the fourth from (1020, 620) to
+    // (1280, 670) and the fifth from (60, 700) to (320, 750), all inside the 1300 by 780 image.
+    for (int i = 0; i < 6; ++i) {
+        const QPointF start(60 + (i % 4) * 320, 620 + (i / 4) * 80);
+        centres.insert(QStringLiteral("p%1").arg(i + 1), start);
+        centres.insert(QStringLiteral("q%1").arg(i + 1), start + QPointF(260, 50));
+    }
+    QImage image = paint_samples::blankImage(1300, 780, scheme.surface);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const EdgePainter edges(scheme);
-    const std::vector<MindMapEdge> links = freeConnectors();
-    // The lookup answers null for an id without a centre. The ends p1 to q4 are missing from the
+    // The lookup answers null for an id without a centre. The ends p1 to q6 are missing from the
     // node list passed here, so their places come from this lookup alone.
     edges.paint(painter, ModelList<MindMapNode>(std::move(nodes)), ModelList<MindMapEdge>(links),
                 [&centres](const QString& id) { return centres.contains(id) ? &*centres.find(id) : nullptr; });
     const NodePainter boxes(scheme);
     // Boxes follow the connectors so that a line ending at a node's centre lies beneath the box
     // instead of across its text.
-    for (const Exhibit& e : shown) {
+    for (const Exhibit& e : drawn) {
         // The layout gets the same root and AI flags as the painting below; with different ones
         // the measured box would not belong to what is drawn in it.
         const NodeBoxLayout box = NodeBoxLayout::compute(e.node, e.flags.isRoot, QApplication::font(), e.flags.aiFlag);
@@ -164,10 +195,68 @@
     return image;
 }
 
+// The names of the enum's values that are not among the used ones, each followed by a space; empty
+// when all are used. The names stand in declaration order, so an index is also the value.
+template <typename E>
+std::string unusedValues(const std::vector<E>& used) {
+    std::string unused;
+    for (std::size_t i = 0; i < EnumNames<E>::names.size(); ++i) {
+        if (std::find(used.begin(), used.end(), static_cast<E>(i)) == used.end())
+            unused.append(EnumNames<E>::names[i]).append(" ");
+    }
+    return unused;
+}
+
+TEST(PaintGalleryTest, SamplesUseEachValueOfTheLookEnums) {
+    QSet<QString> ids;
+    std::vector<NodeShape> nodeShapes;
+    std::vector<DashPattern> borderDashes;
+    std::vector<TextAlign> textAligns;
+    std::vector<CloudShape> cloudShapes;
+    for (const Exhibit& e : exhibits()) {
+        EXPECT_FALSE(ids.contains(e.node.id())) << "repeated id: " << e.node.id().toStdString();
+        ids.insert(e.node.id());
+        nodeShapes.push_back(e.node.style().shape());
+        borderDashes.push_back(e.node.style().borderDash());
+        textAligns.push_back(e.node.style().textAlign());
+        if (e.node.cloud())
+            cloudShapes.push_back(e.node.cloud()->shape());
+    }
+    EXPECT_EQ(unusedValues(nodeShapes), "");
+    EXPECT_EQ(unusedValues(borderDashes), "");
+    EXPECT_EQ(unusedValues(textAligns), "");
+    EXPECT_EQ(unusedValues(cloudShapes), "");
+
+    std::vector<ArrowLinkShape> linkShapes;
+    std::vector<DashPattern> linkDashes;
+    std::vector<ArrowType> arrows;
+    for (const MindMapEdge& link : freeConnectors()) {
+        linkShapes.push_back(link.style().shape());
+        linkDashes.push_back(link.style().dash());
+        arrows.push_back(link.style().startArrow());
+        arrows.push_back(link.style().endArrow());
+    }
+    EXPECT_EQ(unusedValues(linkShapes), "");
+    EXPECT_EQ(unusedValues(linkDashes), "");
+    EXPECT_EQ(unusedValues(arrows), "");
+}
+
+// In the full picture a missing item is hidden by all the others, so each is painted without them
+// and compared with the parent lines alone.
+TEST(PaintGalleryTest, EachBoxAndFreeConnectorLeavesAMark) {
+    for (const auto* scheme : {&paint_samples::lightScheme(), &paint_samples::darkScheme()}) {
+        const QImage parentLines = gallery(*scheme, {}, {});
+        for (const Exhibit& e : exhibits())
+            EXPECT_TRUE(gallery(*scheme, {e}, {}) != parentLines) << e.node.id().toStdString();
+        for (const MindMapEdge& link : freeConnectors())
+            EXPECT_TRUE(gallery(*scheme, {}, {link}) != parentLines) << link.id().toStdString();
+    }
+}
+
 TEST(PaintGalleryTest, RepresentativeBoxesAndConnectorsInBothSchemes) {
     for (const auto& [name, scheme] : {std::pair{"paint_gallery_light", &paint_samples::lightScheme()},
                                        std::pair{"paint_gallery_dark", &paint_samples::darkScheme()}}) {
-        const QImage image = gallery(*scheme);
+        const QImage image = gallery(*scheme, exhibits(), freeConnectors());
         // Compares with the surface colour the gallery filled the image with. Being an EXPECT, a
         // failure in the light scheme still lets the dark one run.
         EXPECT_FALSE(paint_samples::isBlank(image, scheme->surface));
